The catalogue tests check too little of the table and of what its items insert. The settings file counts uses by index, yet the section counts stay the same when two items from different sections trade places, and File, Internet and Media are not checked at both ends. The insertion test reads the inserted text but not the selection that comes with it, and an empty text passes. Please have the tests check the section and name lookup at every index, the section titles, and, with pickers answered and cancelled, the selection and any empty text. Nothing in the program itself should change.

The order of the catalogue matters beyond the tree the user sees. The settings file keeps each item's use count under the item's index, so an item that moves inherits the count of another one. The tests exist largely to stop that, and I want to know how far they really do.

The first test counts the items of each section, and its comment gives the sum 33 + 38 + 48 + 10 + 10 + 9 + 10 = 158. Counts say nothing about places. If the items at 138 and 139 trade places, Internet still has 10 items and Media still has 9, so the counts agree although two saved counts now belong to the wrong items.

The second test is meant to cover order, and the comment above it says that the order is checked at each section's ends. The comment inside it shows less: it gives both ends for Keys, Functions, Advanced and Mouse, only the start for File (119) and Internet (129), and it does not mention Media. With the sizes above, File must end at 128, Internet at 138, and Media must fill 139 to 147. The swap of 138 and 139 therefore falls between the indexes that the comment names.

I prefer to state the layout once as data, as a small table of runs with a section, a first index and a last index, and to walk the whole catalogue against it. The alternative is more rows of full texts in the sample, but each row fixes only one index, and a row for each of the 158 items would repeat the catalogue in the test. The sample keeps its job of fixing exact texts, while the walk covers every index.

A simpler rule would be that each section forms one unbroken block. I reject it because of how the table is allowed to grow: items are only ever added at the end, since the indexes are saved. A new key item would land after Mouse and rightly give Keys a second run. With a list of runs, that is one more row, while a new Mouse item only moves the last index of the final run. The comment on kSectionRuns says this, and the comment above the first test now mentions kSectionRuns among the things a new item has to change.

The walk must not trust its own table either. Each run has to start exactly where the previous one stopped, its first index may not exceed its last, and its last index must lie inside FunctionCatalogue. After the final run, the next index has to equal the size of the table. These bounds use ASSERT, because going on with a bad run could read outside the array. The comparisons of section and name use EXPECT, so one misplaced item does not hide the others.

In the swap example, the walk reaches index 138 in the Internet run and finds a Media item, then reaches 139 in the Media run and finds an Internet item. Both fail, and each message carries the index and the item's name. With the table as it stands, the run from 129 to 138 finds ten Internet items and moves on to 139.

The same loop is the natural place for the name lookup. FindKeyItemIndex promises the index of the item whose name equals the given one exactly, and the first test's title already promises unique names. So looking up each item's own name must give that item's own index. A lookup that goes wrong for a single item would then show up at whichever index it happens.

The titles have a smaller gap of the same sort. Only the entries at 0, 1 and 8 of CatalogueSections are compared, which leaves six titles unexamined. I do not want to spell out the six texts, because the wording of a title is free to change. What the tree does need is that no root is blank and that no two roots read alike, so I check that each title is non-empty and that no title occurs twice.

The insertion test has a different blind spot. It takes only the text member of what InsertionFor returns, so selStart and selLength are never looked at for the catalogue's own items. Suppose an item gave "{Tab}", which has 5 characters, with a selStart of 6. Today that passes, because the text parses. With the new helper, 6 is compared with 5 and fails. A selStart of 4 with a selLength of 3 fails as well, because only one character is left after position 4.

The helper compares selLength with the size of the text minus selStart instead of adding the two values. The values are unsigned, so a search result such as npos could make a sum wrap around to something small and look valid. The subtraction has the same danger when selStart lies past the end, which is why the first comparison is an ASSERT. A selStart equal to the size is allowed, since it means a caret after the text. The ASSERT leaves only the helper, so the remaining items are still checked.

Empty texts need care, because an empty result is right in exactly one case. The contract of InsertionFor says that a cancelled password inserts nothing, while any other cancelled picker leaves the template's own text. The brace scan accepts a text without any "{", as the comment says, so an item that lost its whole text would pass today. With the pickers answering, I require a non-empty text. With the pickers cancelled, I allow an empty text when the last question asked was the password one, which ScriptedPickers already records in asked. I do not compare the cancelled text with the template itself, because "{MouseMove " has no closing brace and the scan demands one, so the two probably differ for that item.

Both picker outcomes still run through ExpectRunnableItems exactly as before, and the test keeps its name. The only other change is two standard headers, for std::size_t and std::string_view, which the new table and helper use directly. No expectation is dropped, and each new one follows from a stated contract or from the section sizes, so I expect the current table to meet them all. That still has to be confirmed by building and running the tests.

@@ -1,10 +1,12 @@
-// The catalogue's table: its shape, a sample of its texts, and that every item it inserts is one
-// the interpreter runs.
+// The catalogue's table: its shape, the section and name of every index, a sample of its texts, and
+// that every item it inserts is one the interpreter runs, with a selection inside the inserted text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "editor/CatalogueTemplates.h"
@@ -16,8 +18,24 @@
 namespace qlr {
 namespace {
 
+// The indexes, first and last included, that hold items of one section without a break.
+struct SectionRun {
+  CatalogueSection section;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The settings file counts uses under these indexes, so the runs stay where they are. Items are
+// only added at the table's end: they lengthen the last run, or start a new one when they belong to
+// another section, even one that has a run already.
+constexpr SectionRun kSectionRuns[] = {
+    {CatalogueSection::Keys, 0, 32},        {CatalogueSection::Functions, 33, 70},
+    {CatalogueSection::Advanced, 71, 118},  {CatalogueSection::File, 119, 128},
+    {CatalogueSection::Internet, 129, 138}, {CatalogueSection::Media, 139, 147},
+    {CatalogueSection::Mouse, 148, 157}};
+
 // The seven counts add up to the table's size: 33 + 38 + 48 + 10 + 10 + 9 + 10 = 158. A new item
-// needs both numbers changed.
+// needs both numbers changed, and kSectionRuns with them.
 TEST(FunctionCatalogue, HoldsSevenSectionsOfUniqueNames) {
   EXPECT_EQ(FunctionCatalogue.size(), 158u);
   std::map<CatalogueSection, int> counts;
@@ -40,13 +58,19 @@
   EXPECT_EQ(CatalogueSections[0], "Most used");
   EXPECT_EQ(CatalogueSections[1], "Last used");
   EXPECT_EQ(CatalogueSections[8], "Mouse");
+  // The user tells the roots of the tree apart by their titles alone.
+  std::set<std::string_view> titles;
+  for (const std::string_view title : CatalogueSections) {
+    EXPECT_FALSE(title.empty());
+    EXPECT_TRUE(titles.insert(title).second) << title;
+  }
 }
 
-// The settings file counts uses by index, so the order is checked at each section's ends.
+// The settings file counts uses by index, so the order is checked: here by the full texts of a
+// sample of items, in the next test by the section and the name of every item.
 TEST(FunctionCatalogue, KeepsItsOrderAndTextsExactly) {
-  // The indexes follow from the section sizes: Keys fills 0 to 32, Functions 33 to 70, Advanced 71
-  // to 118, File starts at 119, Internet at 129, and Mouse fills 148 to 157. An item inserted in
-  // between shifts the rows after it.
+  // Most of the indexes are ends of runs in kSectionRuns. An item inserted in between shifts the
+  // rows after it.
   const struct {
     int index;
     std::string_view name, templateText, description;
@@ -74,6 +98,25 @@
     EXPECT_EQ(FindKeyItemIndex(row.name), row.index);
   }
   EXPECT_EQ(kInternetExplorerNavigateTemplate, "{IE " + std::string(kDefaultWebAddress) + ",10}");
+}
+
+// Two items of different sections that trade places leave the section counts as they are, so each
+// index is compared with the section it belongs to.
+TEST(FunctionCatalogue, KeepsEveryItemInItsSectionAndFindsItByName) {
+  std::size_t next = 0;
+  for (const SectionRun& run : kSectionRuns) {
+    // The runs follow each other without a gap or an overlap, and stay inside the table.
+    ASSERT_EQ(run.first, next);
+    ASSERT_LE(run.first, run.last);
+    ASSERT_LT(run.last, FunctionCatalogue.size());
+    for (std::size_t index = run.first; index <= run.last; ++index) {
+      const CatalogueItem& item = FunctionCatalogue[index];
+      EXPECT_EQ(item.section, run.section) << index << ": " << item.name;
+      EXPECT_EQ(FindKeyItemIndex(item.name), static_cast<int>(index)) << item.name;
+    }
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, FunctionCatalogue.size());
 }
 
 // Case and trailing spaces count, and a miss is -1, which a caller must rule out before using it
@@ -110,15 +153,33 @@
   }
 }
 
+// The part selected after an insertion lies within the inserted text. A start equal to the text's
+// size is the caret after it.
+void ExpectSelectionInsideText(const CatalogueInsertion& insertion, std::string_view name) {
+  // A start past the end would make the subtraction below wrap around.
+  ASSERT_LE(insertion.selStart, insertion.text.size()) << name << ": " << insertion.text;
+  EXPECT_LE(insertion.selLength, insertion.text.size() - insertion.selStart) << name << ": " << insertion.text;
+}
+
 // Both outcomes of the pickers are tried, as each can give a different text. A text without any
-// "{" passes.
+// "{" passes ExpectRunnableItems, so an empty one is checked for separately.
 TEST(FunctionCatalogue, EveryInsertedItemParsesAsAnItemOfTheLanguage) {
   for (const CatalogueItem& item : FunctionCatalogue) {
     testsupport::ScriptedPickers picked;
-    ExpectRunnableItems(InsertionFor(item.templateText, picked).text, item.name);
+    const CatalogueInsertion completed = InsertionFor(item.templateText, picked);
+    EXPECT_FALSE(completed.text.empty()) << item.name;
+    ExpectRunnableItems(completed.text, item.name);
+    ExpectSelectionInsideText(completed, item.name);
+
     testsupport::ScriptedPickers cancelled;
     cancelled.CancelAll();
-    ExpectRunnableItems(InsertionFor(item.templateText, cancelled).text, item.name);
+    const CatalogueInsertion bare = InsertionFor(item.templateText, cancelled);
+    // Only a cancelled password inserts nothing.
+    if (bare.text.empty()) {
+      EXPECT_TRUE(!cancelled.asked.empty() && cancelled.asked.back() == "password") << item.name;
+    }
+    ExpectRunnableItems(bare.text, item.name);
+    ExpectSelectionInsideText(bare, item.name);
   }
 }
 
